The crash tests for the run journal stop a run at each point and then undo or resume it, but they only model a killed process: whatever the journal wrote is still there afterwards, synced or not. A run that renames files before its plan is durable would pass them, although a power loss would then leave renamed files with no record. Cover a power loss during a run, and during the resume of a cut run, with the same expectations as for a kill. Also check directly that the surviving journal holds the plan of the renames already made.

`CrashedRun` builds the tree, runs a rename with a budget of `steps` changes, and hands back the disk and the journal as they stand when the budget is used up. At the end of its constructor it copies `crash.crashed` and sets `journal.crash` to `nullptr`, and nothing else happens to the journal. Every byte that was appended before the crash is therefore still in `journal.content` when undo or resume reads it.

That is the right model for a killed process, because the operating system still holds what it was given. It is the wrong model for a power loss. `MemoryJournalFile` already tracks the difference: `content` is what reached the operating system, and `synced` is how much of it was made durable. The crash fixture never uses `synced`, so the tests that depend on the fixture cannot notice a missing sync.

The promise at stake is the one the journal is built on: the plan is durable before the first rename. Suppose the run wrote its plan and only flushed it. With a budget that allows two renames, the present fixture leaves the full plan in `content`, undo finds it, and the tree comes back, so the test passes. After a real power loss the plan could be gone while the two renames remain, and undo would have nothing to work from.

With a power loss modelled, the same faulty run leaves `synced` at 0, so `content` becomes empty. Undo then answers `NothingToUndo`, which the test accepts as an outcome, but the tree still has two new names and the comparison with `before` fails. That is the failure I want these tests to be able to produce.

The modelling itself is one line: resize `content` to `synced`. I put it in a small function, `losePower`, because it is needed in two situations, after the run and after a resume that is itself cut. The fake file keeps `synced` no larger than `content.size()`, so the resize can only shorten the journal. The moves stay on the disk, which is deliberate: a rename that outlives its record is the harder case, and one where every move vanished too would prove little.

The kind of crash becomes a second constructor parameter of `CrashedRun`, an enum `Cut` with `Kill` and `PowerLoss`, defaulting to `Kill`. The default matters because the undo test builds a finished run with `CrashedRun(-1)` and has no interest in how a run is cut. A `bool` would have worked, but `CrashedRun(4, true)` says nothing to a reader, whereas `Cut::PowerLoss` does.

For the existing tests I considered an outer loop over the two kinds, and also copies of the test bodies. A loop would push each body one level deeper and mix both kinds into one test result, and copies would drift apart. GoogleTest's value parameters fit better: the fixture class `RunJournalCut` takes a `Cut`, the bodies keep their checks, and each kind is reported under its own name. The `Kill` instance performs the checks these tests perform today.

One detail of naming needs care. The file sits in `orvalis` and has its own `testing` namespace there, so the GoogleTest names have to be written as `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo`. Without the leading colons the lookup would find `orvalis::testing` first and fail to compile. The suite names of the two converted tests change from `RunJournal` to `RunJournalCut`, which somebody who filters by test name will notice.

In the test that tries each crash point, both fixtures must receive the same parameter: `forUndo` and `forResume` have to describe the same crash. The expectations need no change. If the crash comes before the plan is durable, nothing has been renamed, so undo leaves the first tree and resume is refused. If it comes later, the plan survives and both have what they need. At `steps` equal to 0 nothing has been synced, so a power loss leaves an empty journal, which the reader treats as one without entries.

The resume test has two crashes in sequence. The run dies after 4 steps, and then its resume dies after a growing number. I cut both in the same way, so a power loss takes the unsynced tail of the run first and then that of the resume. Losing the resume's own lines should be harmless, because the run's plan was already durable, and the plan with the disk tells which renames are still to be made. The second resume must therefore still report `Completed` and reach the planned tree.

In that test the call to `losePower` comes directly after the interrupted resume. Its position relative to resetting `run.journal.crash` does not matter, since resizing the string goes through none of the fake's crash counting. If the resume was not interrupted, the test goes on to compare the disk alone, so shortening the journal has no influence on that branch.

The tree comparisons say that undo and resume succeeded, but not what they had to work with. I therefore add one test that reads the journal itself after a power loss at each crash point. What is left must be empty or end with a line feed. As soon as one rename has been made, there must be a single entry with `planComplete` set, which counts as cut short and holds undamaged records for all 4 planned files.

That test also matches the moves the fake disk recorded against the records, by position, since the rename pass follows plan order. After a crash with 2 moves made, the first two records must carry the old and new paths of exactly those moves. The number of marked records may be smaller than the number of moves, because marks are written in batches, but it must not be larger: a mark without its rename would be a false statement.

Two final checks keep the new test from passing without testing anything. There must be at least 4 crash points with a rename already made, one after each of the four renames. At least once, the journal after a power loss must also be shorter than after a kill with the same budget. The torn write of the end record guarantees that, since its first half reaches `content` and is never synced. I compare only sizes there, because the two runs record their own start times and the contents could differ by a second.

@@ -47,12 +47,29 @@
   return fs.toString();
 }
 
+// What ends a run in the crash tests. A kill leaves all that the journal handed to the operating
+// system, half of a torn write included; a power loss leaves only what was synced.
+enum class Cut { Kill, PowerLoss };
+
+// Leaves of the journal what is there when the power comes back. The renames made stay on the
+// disk: a rename that outlives its record is the case the journal has to rule out.
+void losePower(MemoryJournalFile& journal) { journal.content.resize(journal.synced); }
+
+// For the tests that must hold whichever way a run is cut. The leading colons are needed, since
+// orvalis has a testing namespace of its own.
+class RunJournalCut : public ::testing::TestWithParam<Cut> {};
+
+INSTANTIATE_TEST_SUITE_P(KillAndPowerLoss, RunJournalCut, ::testing::Values(Cut::Kill, Cut::PowerLoss),
+                         [](const ::testing::TestParamInfo<Cut>& info) {
+                           return std::string(info.param == Cut::Kill ? "Kill" : "PowerLoss");
+                         });
+
 // A run that dies after `steps` changes (moves and journal writes); nothing of it after that
-// reaches the disk or the journal.
+// reaches the disk or the journal, and a power loss also takes what the journal had not synced.
 struct CrashedRun {
   // A budget of -1 lets the run finish, which the undo test below uses to get a completed run with
   // its journal.
-  explicit CrashedRun(long steps) {
+  explicit CrashedRun(long steps, Cut cut = Cut::Kill) {
     buildTree(disk);
     // The file system wrapper and the journal share this one counter, so a step may be a move or a
     // journal write and the crash can fall between a record and the rename it announces.
@@ -67,6 +84,7 @@
     // pointer must be cleared before returning. It also lets a later undo or resume write to the
     // journal again.
     journal.crash = nullptr;
+    if (cut == Cut::PowerLoss) losePower(journal);
   }
   FakeFileSystem disk;
   MemoryJournalFile journal;
@@ -100,13 +118,14 @@
 }
 
 // Tries each crash point in turn: budget 0, 1, 2 and so on, until a run gets through without
-// crashing. After each crash, undo must give the first tree and resume the finished one.
-TEST(RunJournal, ACrashAtAnyPointIsUndoneToTheTreeAsItWasAndResumedToTheTreeAsPlanned) {
+// crashing. After each crash, undo must give the first tree and resume the finished one. With a
+// power loss this holds only if the plan is synced, and not just written, before the first rename.
+TEST_P(RunJournalCut, ACrashAtAnyPointIsUndoneToTheTreeAsItWasAndResumedToTheTreeAsPlanned) {
   const std::string before = treeAfter(false);
   const std::string planned = treeAfter(true);
   long steps = 0;
   for (;; ++steps) {
-    CrashedRun forUndo(steps);
+    CrashedRun forUndo(steps, GetParam());
     // The first budget that is large enough ends the loop, so steps then equals the number of
     // changes a whole run makes.
     if (!forUndo.crashed) break;
@@ -120,7 +139,7 @@
 
     // The undo above has already altered its disk and journal, so the resume needs its own copy of
     // the same crash. The run is repeatable, so the same budget stops it at the same point.
-    CrashedRun forResume(steps);
+    CrashedRun forResume(steps, GetParam());
     const RunOutcome resumed = resumeCutShortRun(forResume.disk, notifier, forResume.journal);
     if (resumed == RunOutcome::Refused) {
       // The crash came before the plan was whole: nothing had been renamed.
@@ -133,6 +152,47 @@
   // Four renames alone would take four steps; more shows that journal writes were counted too, and
   // that the loop did not end early without testing much.
   EXPECT_GT(steps, 4) << "the run takes more steps than its renames";
+}
+
+// The trees compared above say that undo and resume got it right; this looks at what a power loss
+// leaves them to go by.
+TEST(RunJournal, APowerLossLeavesWholeLinesAndThePlanOfTheRenamesMade) {
+  int cutsAfterARename = 0;
+  int cutsThatLostATail = 0;
+  for (long steps = 0;; ++steps) {
+    CrashedRun run(steps, Cut::PowerLoss);
+    if (!run.crashed) break;
+    SCOPED_TRACE("power loss after " + std::to_string(steps) + " steps");
+    const std::string& left = run.journal.content;
+    EXPECT_TRUE(left.empty() || left.ends_with('\n')) << left;
+    // Only the sizes are compared: the two runs each write their own time, which may differ.
+    const CrashedRun killed(steps);
+    if (killed.journal.content.size() > left.size()) ++cutsThatLostATail;
+
+    const auto& moves = run.disk.moves();
+    if (moves.empty()) continue;
+    ++cutsAfterARename;
+    const journal::JournalSummary summary = journal::readSummary(run.journal);
+    ASSERT_EQ(summary.entries.size(), 1u) << left;
+    const journal::JournalEntry& entry = summary.entries[0];
+    EXPECT_TRUE(entry.planComplete);
+    EXPECT_TRUE(summary.isCutShort(entry));
+    const journal::RunRenames renames = journal::readRunRenames(run.journal, summary, entry);
+    EXPECT_FALSE(renames.damagedAt.has_value());
+    ASSERT_EQ(renames.renames.size(), 4u) << left;
+    // The renames are made in plan order, so the first moves belong to the first records.
+    ASSERT_LE(moves.size(), renames.renames.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(renames.renames[i].oldPath, moves[i].first);
+      EXPECT_EQ(renames.renames[i].newPath, moves[i].second);
+    }
+    // Marks come in batches and may be missing, but there is none for a rename that was not made.
+    EXPECT_LE(std::ranges::count_if(renames.renames, [](const auto& rename) { return rename.marked; }),
+              static_cast<long>(moves.size()));
+  }
+  EXPECT_GE(cutsAfterARename, 4) << "one cut at least after each of the four renames";
+  // The torn end record at the least is in the journal after a kill and not after a power loss.
+  EXPECT_GT(cutsThatLostATail, 0) << "a power loss takes no more than a kill";
 }
 
 // Between the check and the first rename, a matching file turns up in a planned folder and
@@ -309,12 +369,13 @@
 }
 
 // Here two crashes follow each other: the run dies after 4 steps, then its resume dies after a
-// growing number. A further resume must still reach the planned tree.
-TEST(RunJournal, ACrashDuringAResumeIsResumedAgain) {
+// growing number. A further resume must still reach the planned tree. Both crashes are of the same
+// kind, so a power loss takes the unsynced tail of the run and then that of the resume.
+TEST_P(RunJournalCut, ACrashDuringAResumeIsResumedAgain) {
   const std::string planned = treeAfter(true);
   for (long steps = 0;; ++steps) {
     SCOPED_TRACE("crash after " + std::to_string(steps) + " steps of the resume");
-    CrashedRun run(4);  // the plan is whole and some renames are made
+    CrashedRun run(4, GetParam());  // the plan is whole and some renames are made
     // If the run needed 4 steps or fewer there would be nothing to resume, and the loop would test
     // nothing.
     ASSERT_TRUE(run.crashed);
@@ -323,6 +384,8 @@
     CrashingFileSystem dying(run.disk, crash);
     RecordingNotifier notifier;
     resumeCutShortRun(dying, notifier, run.journal);
+    // What the resume wrote may be lost here; the plan of the run was synced before it and stays.
+    if (GetParam() == Cut::PowerLoss) losePower(run.journal);
     run.journal.crash = nullptr;
     if (!crash.crashed) {
       EXPECT_EQ(run.disk.toString(), planned);
